When a case in the window placement test fails, its output says too little. Many `placed` row names leave out that nothing is stored, give a screen by its width alone, or do not say where the window should end up. A wrong value in `fromStored` shows two bare numbers without saying which of the four keys they belong to. Please make the row names say what is stored and what should become of the window, and make `fromStored` failures name the key. The inputs and the expected rectangles and values must stay as they are.

The text this test produces is its only interface. A developer meets it when a placement rule breaks, and what appears then is the row name plus the two compared values. I want that text to be enough to understand the failure without first opening the data function and working the arithmetic out again.

In `placed_data` the row names follow several habits. One group begins with a number, as in "1920, panel below", and only the source says that nothing is stored for those rows. Another group begins with "stored" and describes the input, as in "stored higher than the work area", but does not say what the rule should do with it. A single row, "1024, panel below: the defaults fit", already gives the outcome after a colon.

That colon form is the one worth spreading. It puts the situation first and the expected outcome second, and since the test already uses it, I am not inventing a notation. A short comment above the rows can state the convention, so that whoever adds a row later follows it.

Take "1920, panel below" as an example. The work area is 1920 x 1040, the percentage is 188, and the expected rectangle is 376, 226, 1184 x 814. The design-time top of 150 scales to 282, and 282 plus 814 is 1096, which is below the work area's lower edge at 1040. The window therefore has to move up to 226. The present name mentions none of this, whereas "nothing stored, 1920 x 1080, panel below: moved up" gives the input, the screen and the expected effect.

The outcome words have to be right, so I check each one against its rectangle. With the wide panel on the left, the work area begins at 800 and is 1120 wide. The default width of 1184 is cut to 1120, the left edge goes from 376 to 800, and the top goes to 226. That row is "capped in width, moved aside and up". On the 800 x 600 screen with a work area only 300 high, the expected height is 300 and the top is 0, so it is "capped in height, moved up".

The stored rows need the same care. The row at 1800, 50 with size 700 x 2000 ends at 1220, 0 with size 700 x 1040, so both coordinates change and the height is capped. The row with a stored size of 1500 x 900 and a default position keeps its left edge at 376 and has its top at 140 instead of 282, so "moved up" is correct. The row with a stored width of 3000 and height 600 keeps the top at 282 and only moves sideways after its width is capped.

Some rows already say "fits", for example "stored, fits, partly off the screen". Their expected rectangle equals the stored one, and "fits" says so once the convention is written down. I leave those names alone, because a suffix such as "as stored" would only repeat the word. The comment has to mention this, otherwise a reader could take the missing colon for an oversight.

The rows with nothing stored should give both sides of the screen. Names such as "1366" or "1600" leave the height to be looked up, and the height is what matters most here, since the window is usually pushed up from the lower edge. The other single-screen stored rows, all but the one with no panel, share one 1920 x 1080 screen with a panel below, as the comment above them says, so repeating the size in each name would only make them longer.

`fromStored` has a different gap. It loops over `WindowPlacement::keys` and compares `stored[key].value_or(-1)` with `values.at(key)`. If the top of a row storing 10, -20, +700 and 0 were read as 0, the failure would show 0 against -20. The row name would identify the row, but nothing in the output would name the key. In a row where several values are alike, the number itself would not give it away either.

`WindowPlacement::keyName()` already supplies the names the settings store uses, "FormLeft", "FormTop", "FormWidth" and "FormHeight". If both sides of the comparison are prefixed with that name, the same failure shows "FormTop: 0" against "FormTop: -20". The number -1 is how this loop represents an absent value, so it is clearer to print it as "none" than to leave the reader to decode it.

I considered `QVERIFY2` with a composed message. It would work, but the condition and the message would then each have to mention both values, and they could drift apart. Keeping `QCOMPARE` and giving it two readable strings retains its usual actual and expected layout. I also considered making each key a data row of its own, but that would quadruple the rows for a gain the key name already provides.

Comparing text instead of numbers must not weaken the check. The prefix is the same on both sides, -1 is the only integer that becomes "none", and every other integer has its own decimal form. Two strings are therefore equal exactly when the two integers are equal, and whatever passes or fails today does the same afterwards. An absent value and a held -1 remain indistinguishable here, because `value_or(-1)` still merges them.

The names do have one outside use: Qt Test can select a row by name on the command line. Anyone who has such a command saved for a renamed row must use the new name. A colon inside a name is nothing new here, since the 1024 row has one today. The names also have to remain distinct, and they do, because the screen size, the panel or the stored situation differs in each.

No new case is needed, because the rules being tested do not change. What has to hold is that each row keeps its screen, percentage, work areas, stored texts and expected rectangle, so I compare those row by row while rewrapping the lines. `keyName()` becomes part of what this test calls; it is declared beside `fromStored()`, so it is probably defined in the same source and already linked into the test.

@@ -25,6 +25,12 @@
 StoredTexts textsOf(const QRect &r)
 {
     return {QString::number(r.left()), QString::number(r.top()), QString::number(r.width()), QString::number(r.height())};
+}
+
+// A key's name with its value, "none" for -1: what a failed comparison shows.
+QString namedValue(WindowPlacement::Key key, int value)
+{
+    return WindowPlacement::keyName(key) + ": " + (value == -1 ? QString("none") : QString::number(value));
 }
 
 } // namespace
@@ -61,7 +67,7 @@
 
     const WindowPlacement::Stored stored = WindowPlacement::fromStored({texts.at(0), texts.at(1), texts.at(2), texts.at(3)});
     for (const WindowPlacement::Key key : WindowPlacement::keys)
-        QCOMPARE(stored[key].value_or(-1), values.at(key));
+        QCOMPARE(namedValue(key, stored[key].value_or(-1)), namedValue(key, values.at(key)));
 }
 
 void WindowPlacementTest::placed_data()
@@ -72,64 +78,74 @@
     QTest::addColumn<StoredTexts>("texts");
     QTest::addColumn<QRect>("expected");
 
+    // A row's name says what is stored and, after a colon, what becomes of
+    // the window; a stored window that "fits" goes exactly where it was
+    // stored. Rows with nothing stored name the screen and its panel too.
     const StoredTexts nothing{absent, absent, absent, absent};
 
     // Nothing stored: the scaled defaults where they fit, moved up or
     // aside just as far as it takes, capped where the work area is smaller.
     const QSize hd(1920, 1080);
-    QTest::newRow("1920, no panel") << hd << 188 << QList<QRect>{{0, 0, 1920, 1080}} << nothing << QRect(376, 266, 1184, 814);
-    QTest::newRow("1920, panel below") << hd << 188 << QList<QRect>{{0, 0, 1920, 1040}} << nothing << QRect(376, 226, 1184, 814);
-    QTest::newRow("1920, panel above") << hd << 188 << QList<QRect>{{0, 30, 1920, 1050}} << nothing << QRect(376, 266, 1184, 814);
-    QTest::newRow("1920, panel left") << hd << 188 << QList<QRect>{{60, 0, 1860, 1080}} << nothing << QRect(376, 266, 1184, 814);
-    QTest::newRow("1920, wide panel left") << hd << 188 << QList<QRect>{{800, 0, 1120, 1040}} << nothing
-                                           << QRect(800, 226, 1120, 814);
-    QTest::newRow("1920, panel right") << hd << 188 << QList<QRect>{{0, 0, 1872, 1080}} << nothing << QRect(376, 266, 1184, 814);
+    QTest::newRow("nothing stored, 1920 x 1080, no panel: moved up")
+        << hd << 188 << QList<QRect>{{0, 0, 1920, 1080}} << nothing << QRect(376, 266, 1184, 814);
+    QTest::newRow("nothing stored, 1920 x 1080, panel below: moved up")
+        << hd << 188 << QList<QRect>{{0, 0, 1920, 1040}} << nothing << QRect(376, 226, 1184, 814);
+    QTest::newRow("nothing stored, 1920 x 1080, panel above: moved up")
+        << hd << 188 << QList<QRect>{{0, 30, 1920, 1050}} << nothing << QRect(376, 266, 1184, 814);
+    QTest::newRow("nothing stored, 1920 x 1080, panel left: moved up")
+        << hd << 188 << QList<QRect>{{60, 0, 1860, 1080}} << nothing << QRect(376, 266, 1184, 814);
+    QTest::newRow("nothing stored, 1920 x 1080, wide panel left: capped in width, moved aside and up")
+        << hd << 188 << QList<QRect>{{800, 0, 1120, 1040}} << nothing << QRect(800, 226, 1120, 814);
+    QTest::newRow("nothing stored, 1920 x 1080, panel right: moved up")
+        << hd << 188 << QList<QRect>{{0, 0, 1872, 1080}} << nothing << QRect(376, 266, 1184, 814);
     const QSize wxga(1366, 768);
-    QTest::newRow("1366, panel below") << wxga << 133 << QList<QRect>{{0, 0, 1366, 728}} << nothing << QRect(266, 152, 838, 576);
-    QTest::newRow("1366, panel above") << wxga << 133 << QList<QRect>{{0, 32, 1366, 736}} << nothing << QRect(266, 192, 838, 576);
-    QTest::newRow("1366, panel left") << wxga << 133 << QList<QRect>{{48, 0, 1318, 768}} << nothing << QRect(266, 192, 838, 576);
-    QTest::newRow("1600, panel below") << QSize(1600, 900) << 156 << QList<QRect>{{0, 0, 1600, 860}} << nothing
-                                       << QRect(312, 185, 983, 675);
-    QTest::newRow("2560, panel below") << QSize(2560, 1440) << 250 << QList<QRect>{{0, 0, 2560, 1400}} << nothing
-                                       << QRect(500, 317, 1575, 1083);
-    QTest::newRow("1024, panel below: the defaults fit") << QSize(1024, 768) << 100 << QList<QRect>{{0, 0, 1024, 728}}
-                                                         << nothing << QRect(200, 150, 630, 433);
-    QTest::newRow("800, a work area lower than the window") << QSize(800, 600) << 78 << QList<QRect>{{0, 0, 800, 300}}
-                                                            << nothing << QRect(156, 0, 491, 300);
+    QTest::newRow("nothing stored, 1366 x 768, panel below: moved up")
+        << wxga << 133 << QList<QRect>{{0, 0, 1366, 728}} << nothing << QRect(266, 152, 838, 576);
+    QTest::newRow("nothing stored, 1366 x 768, panel above: moved up")
+        << wxga << 133 << QList<QRect>{{0, 32, 1366, 736}} << nothing << QRect(266, 192, 838, 576);
+    QTest::newRow("nothing stored, 1366 x 768, panel left: moved up")
+        << wxga << 133 << QList<QRect>{{48, 0, 1318, 768}} << nothing << QRect(266, 192, 838, 576);
+    QTest::newRow("nothing stored, 1600 x 900, panel below: moved up")
+        << QSize(1600, 900) << 156 << QList<QRect>{{0, 0, 1600, 860}} << nothing << QRect(312, 185, 983, 675);
+    QTest::newRow("nothing stored, 2560 x 1440, panel below: moved up")
+        << QSize(2560, 1440) << 250 << QList<QRect>{{0, 0, 2560, 1400}} << nothing << QRect(500, 317, 1575, 1083);
+    QTest::newRow("nothing stored, 1024 x 768, panel below: the defaults fit")
+        << QSize(1024, 768) << 100 << QList<QRect>{{0, 0, 1024, 728}} << nothing << QRect(200, 150, 630, 433);
+    QTest::newRow("nothing stored, 800 x 600, work area lower than the window: capped in height, moved up")
+        << QSize(800, 600) << 78 << QList<QRect>{{0, 0, 800, 300}} << nothing << QRect(156, 0, 491, 300);
 
-    QTest::newRow("1920, no panel, stored larger than the screen") << hd << 188 << QList<QRect>{{0, 0, 1920, 1080}}
-                                                                   << textsOf({376, 282, 3000, 2000}) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("stored larger than the screen, 1920 x 1080, no panel: fills it")
+        << hd << 188 << QList<QRect>{{0, 0, 1920, 1080}} << textsOf({376, 282, 3000, 2000}) << QRect(0, 0, 1920, 1080);
 
     // Stored, under a panel below a 1920 x 1080 screen.
     const QList<QRect> panelBelow{{0, 0, 1920, 1040}};
-    QTest::newRow("stored larger than the work area") << hd << 188 << panelBelow << textsOf({376, 282, 3000, 2000})
-                                                      << QRect(0, 0, 1920, 1040);
-    QTest::newRow("stored higher than the work area") << hd << 188 << panelBelow << textsOf({1800, 50, 700, 2000})
-                                                      << QRect(1220, 0, 700, 1040);
-    QTest::newRow("stored larger than the desktop") << hd << 188 << panelBelow << textsOf({5, 5, 100000, 100000})
-                                                    << QRect(0, 0, 1920, 1040);
+    QTest::newRow("stored larger than the work area: fills it")
+        << hd << 188 << panelBelow << textsOf({376, 282, 3000, 2000}) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("stored higher than the work area: capped in height, moved aside and up")
+        << hd << 188 << panelBelow << textsOf({1800, 50, 700, 2000}) << QRect(1220, 0, 700, 1040);
+    QTest::newRow("stored larger than the desktop: fills the work area")
+        << hd << 188 << panelBelow << textsOf({5, 5, 100000, 100000}) << QRect(0, 0, 1920, 1040);
     QTest::newRow("stored, fits") << hd << 188 << panelBelow << textsOf({100, 100, 700, 500}) << QRect(100, 100, 700, 500);
     QTest::newRow("stored, fits, reaches under the panel") << hd << 188 << panelBelow << textsOf({100, 800, 700, 500})
                                                            << QRect(100, 800, 700, 500);
     QTest::newRow("stored, fits, partly off the screen") << hd << 188 << panelBelow << textsOf({-40, -25, 630, 433})
                                                          << QRect(-40, -25, 630, 433);
-    QTest::newRow("stored where no screen shows it") << hd << 188 << panelBelow << textsOf({5000, 5000, 630, 433})
-                                                     << QRect(1290, 607, 630, 433);
-    QTest::newRow("stored wholly under the panel") << hd << 188 << panelBelow << textsOf({100, 1045, 630, 433})
-                                                   << QRect(100, 607, 630, 433);
-    QTest::newRow("stored width below the minimum") << hd << 188 << panelBelow << textsOf({10, 20, 100, 400})
-                                                    << QRect(10, 20, 150, 400);
+    QTest::newRow("stored where no screen shows it: brought back into the nearest corner")
+        << hd << 188 << panelBelow << textsOf({5000, 5000, 630, 433}) << QRect(1290, 607, 630, 433);
+    QTest::newRow("stored wholly under the panel: moved up above it")
+        << hd << 188 << panelBelow << textsOf({100, 1045, 630, 433}) << QRect(100, 607, 630, 433);
+    QTest::newRow("stored width below the minimum: widened to it")
+        << hd << 188 << panelBelow << textsOf({10, 20, 100, 400}) << QRect(10, 20, 150, 400);
     // Some keys stored: a stored position stays while the size fits, a
     // default one moves, a default size is capped as a stored one is.
-    QTest::newRow("stored position, default size") << hd << 188 << panelBelow << StoredTexts{"-50", "-8", absent, absent}
-                                                   << QRect(-50, -8, 1184, 814);
-    QTest::newRow("stored size, default position") << hd << 188 << panelBelow << StoredTexts{absent, absent, "1500", "900"}
-                                                   << QRect(376, 140, 1500, 900);
-    QTest::newRow("stored width larger, default position") << hd << 188 << panelBelow
-                                                           << StoredTexts{absent, absent, "3000", "600"}
-                                                           << QRect(0, 282, 1920, 600);
-    QTest::newRow("stored width not a number") << hd << 188 << panelBelow << StoredTexts{"10", "20", "宽", "500"}
-                                               << QRect(10, 20, 1184, 500);
+    QTest::newRow("stored position, default size: position kept")
+        << hd << 188 << panelBelow << StoredTexts{"-50", "-8", absent, absent} << QRect(-50, -8, 1184, 814);
+    QTest::newRow("stored size, default position: moved up")
+        << hd << 188 << panelBelow << StoredTexts{absent, absent, "1500", "900"} << QRect(376, 140, 1500, 900);
+    QTest::newRow("stored width larger, default position: capped in width, moved aside")
+        << hd << 188 << panelBelow << StoredTexts{absent, absent, "3000", "600"} << QRect(0, 282, 1920, 600);
+    QTest::newRow("stored width not a number: default width")
+        << hd << 188 << panelBelow << StoredTexts{"10", "20", "宽", "500"} << QRect(10, 20, 1184, 500);
 
     // Two screens: a 1920 x 1080 one with a panel below, a 1280 x 1024 one to its right.
     const QList<QRect> twoScreens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
@@ -137,10 +153,10 @@
                                                             << QRect(2100, 100, 700, 500);
     QTest::newRow("two screens, stored across both, fits") << hd << 188 << twoScreens << textsOf({1500, 100, 700, 500})
                                                           << QRect(1500, 100, 700, 500);
-    QTest::newRow("two screens, larger than the screen it is mostly on")
+    QTest::newRow("two screens, stored larger than the screen it is mostly on: fills that one")
         << hd << 188 << twoScreens << textsOf({2000, 100, 3000, 2000}) << QRect(1920, 0, 1280, 1024);
-    QTest::newRow("two screens, below the second") << hd << 188 << twoScreens << textsOf({2500, 5000, 700, 500})
-                                                  << QRect(2500, 524, 700, 500);
+    QTest::newRow("two screens, stored below the second: moved up into it")
+        << hd << 188 << twoScreens << textsOf({2500, 5000, 700, 500}) << QRect(2500, 524, 700, 500);
 }
 
 void WindowPlacementTest::placed()
